When a field has a validator pattern, pasting a code with the keyboard shortcut does nothing visible if the clipboard text carries a leading blank or a trailing line break, as text copied from a mail or a table often does. Such a paste should enter the code without the surrounding white space. Patterns that accept the blanks, and fields without a pattern, should paste as they do today.

The eventFilter on the inner input reacts to FocusIn and FocusOut and passes everything else to QObject::eventFilter, which returns false. A paste shortcut therefore reaches QLineEdit unchanged, and QLineEdit inserts the clipboard text as it stands. If the validator answers Invalid for the result, QLineEdit takes the whole insertion back. With the pattern [0-9A-F]{4} and upperCase set, pasting "12ab" into an empty field gives "12AB", but pasting "12ab" followed by a line break leaves the field empty. The user gets no hint, because the character at fault is invisible.

The event filter already watches this input, so it is the natural place to step in. I could trim inside UpperCaseValidator::validate, but that method also runs for typed characters, and it would leave out patterns set without upper-casing. The existing helper pasteDigitsOnly does not fit either: it keeps only decimal digits, so "12ab" would lose its letters. A small static function in front of eventFilter can handle the KeyPress event and leave both of these alone.

Trimming every paste would be wrong, since a pattern may allow blanks on purpose. I therefore build the text that a plain paste would produce, with the selection replaced or the clipboard text put at the cursor, and ask the validator about it. Only when the answer is Invalid do I call QLineEdit::insert with the trimmed text and return true. insert replaces the selection and goes through the validator itself, so upper-casing still applies and a text that is wrong for other reasons is still refused. In the example, the candidate "12AB" plus the line break is Invalid, so "12ab" is inserted and the field shows "12AB". With a pattern such as [A-Z ]{0,8}, pasting " AB" is accepted as it stands, so the function returns false and the leading blank survives.

The function also returns false without a validator, for a read-only input, when trimming changes nothing, and when the clipboard holds only white space. The read-only check matters because insert is a programmatic call and would write into an input that the user may not change. White space between characters is kept, so "12 AB" is still refused by the hexadecimal pattern. Matching on QKeySequence::Paste covers the platform's paste shortcuts; text that is dropped with the mouse takes another path and stays as it is. The closing comment in eventFilter says that the input still handles the events watched here, which will hold for the focus events but not for a paste that is taken over, so it needs correcting.

A test should put text on the clipboard and send the paste shortcut to input(). It should pin down the trailing line break, a leading blank, a selection being replaced, and "12" already in the field followed by a pasted "AB" with a line break, which should give "12AB". It should also check that a pattern allowing blanks and a field without a validator keep the raw text.

@@ -8,8 +8,10 @@
 #include "orvo_guest/uikit/newui/lineeditwidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -148,8 +150,36 @@
     return QWidget::event(e);
 }
 
+// Takes over a paste shortcut whose text the validator refuses only as it stands: inserts it
+// without the white space around it, still through the validator, and reports true. In any other
+// case false, and the input pastes the raw text itself.
+static bool pasteTrimmed(QLineEdit *edit, QKeyEvent *key) {
+    const QValidator *validator = edit->validator();
+    if (!validator || edit->isReadOnly() || !key->matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QString raw = QApplication::clipboard()->text();
+    const QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty() || trimmed == raw) {
+        return false;
+    }
+    // What a plain paste would leave in the input; a pattern that allows the blanks keeps them.
+    QString result = edit->text();
+    int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    result.replace(pos, edit->selectedText().size(), raw);
+    pos += static_cast<int>(raw.size());
+    if (validator->validate(result, pos) != QValidator::Invalid) {
+        return false;
+    }
+    edit->insert(trimmed);
+    return true;
+}
+
 bool LineEditWidget::eventFilter(QObject *watched, QEvent *e) {
     if (watched == lineEdit) {
+        if (e->type() == QEvent::KeyPress && pasteTrimmed(lineEdit, static_cast<QKeyEvent *>(e))) {
+            return true;
+        }
         if (e->type() == QEvent::FocusIn) {
             setState(InputFocused);
         } else if (e->type() == QEvent::FocusOut) {
@@ -170,7 +200,8 @@
             }
         }
     }
-    // The base returns false, so the input still handles the events watched here.
+    // The base returns false, so the input still handles the focus events and any paste not taken
+    // over above.
     return QObject::eventFilter(watched, e);
 }
 
